The pivot record tests do not show that each display flag belongs to the element of its own name. The filled sample gives many flags the same value, and the round trip compares written text with written text, so two flags exchanged in both writing and reading would go unnoticed. Saved charts rely on these names. The tests should establish, for each flag, that setting it changes its own element alone and that reading restores exactly that flag. They should also confirm that each flag outside the three shown-period flags keeps its value when its element is missing.

The sample record is meant to expose members bound to the wrong element, and the comment above `Sample()` says so: flags are set in a mixed pattern, so a wrong binding changes the result. For pens with distinct colours and widths that is plausible. For flags it is weaker, because a flag has two values and the record has many flags, so a large part of them must share a value. `SHOW_DAILY`, `SHOW_WEKLY` and `SHOW_MTHLY` are probably the clearest group, since they are all on in the sample.

The second weakness is the form of the round trip. The test reads the text into `back` and then compares `back.WriteTags()` with `text`. The record's shared base describes one field list that serves its operations, so a wrong element name in that list would most likely affect writing and reading alike. In that case the two errors cancel, and the text comparison holds although the stored names are wrong.

Take `DISPLAY_PIVOT1` and `DISPLAY_PIVOT2` with exchanged element names, where the first is true and the second false. The text then carries the true value under the second name and the false value under the first. Reading exchanges them again, `back` holds the correct members, and `back.WriteTags()` equals `text`. With a record that has only `DISPLAY_PIVOT1` set, comparing its text with that of an all-off record shows the changed line under `DISPLAY_PIVOT2`, and the check fails for both names.

The opposite error needs a different check. Suppose the elements `DISPLAY_PIVOT1` and `DISPLAY_PIVOT3` are both bound to the member `DISPLAY_PIVOT1`. Both members are true in the sample, so the text looks right, and `back` writes the same text again, while its `DISPLAY_PIVOT3` stays false. The text comparison accepts this. A direct comparison of the members of `back` and `p` after the read reports true against false for `DISPLAY_PIVOT3`, so I want that comparison in the round trip as well.

Changing the pattern in `Sample()` is not a way out. Any single assignment of true and false leaves groups of equal flags, and several samples with carefully chosen patterns would be hard to read and would still say little when one fails. Setting one flag at a time is simple, and the failing name comes straight from the trace. The number of combinations is only flags times elements, which is small.

For this I keep a table in the fixture that pairs each element name with a pointer to the member. It has to be written by hand instead of being derived from the record, because the expectation must be independent of the binding under test. The three flags for the shown periods carry an extra mark, since a missing element means something else for them. The table also lets the round trip, the single-flag test and the missing-element test share one list.

I do not want to assert how a flag is spelled in the text. The lines I am working from do not establish that form, and it is not the point here. Comparing the line of each element between the all-off text and the text with one flag on is enough: the line of that flag must differ, and the other lines must be equal. A small helper cuts out one line from the opening tag through its line break. A name absent from the text makes `substr` throw `std::out_of_range`, which matches how `TextWithout` already treats an unknown name.

The read direction needs a suitable starting record. If the target began with all flags off, an element that is not read would leave false behind and look correct. I therefore start from the exact inverse, with the flag under test off and the others on. For `SHOW_TXT_DAILY`, the text holds it as the only true flag, the target starts with it as the only false one, and after the read each flag in the table must have changed. A value that was merely kept is then visible.

Missing elements need similar care. The present test removes `SHOW_HIST_DAILY` and checks that a true value set earlier survives, which is one flag and one starting value. A flag that wrongly took a factory default of true would pass such a check. I run each unmarked flag with both false and true before the read, so a fixed default, whichever it is, must fail in one of the two runs. The interface documents that a missing element keeps the field's value, so this states the existing contract.

The marked flags stay out of that loop, because a missing `SHOW_WEKLY` takes the factory default, as the test's name and its nearby check on `SHOW_WEKLY` express. Extending that check to the daily and monthly flags would need their setting numbers, and I have only seen the weekly one used here. I leave those two as they are instead of guessing a number.

Two comments have to follow. The one above `Sample()` promises more than the sample can give, so it should say what the sample cannot distinguish and where the flags are covered. The introduction should mention that flags are also set one at a time. The pens are probably open to the same symmetrical naming error, but they are no part of this work, and the revised comment claims coverage for the flags alone.

What the tests pin down is therefore narrow: the names under which flags are stored in chart text, and the independence of the flags from one another. They all use version 22, as the round trip does, so the version gates play no part. No existing check is weakened, and the record itself needs no alteration if its names agree with its elements, which the interface and the existing expectations strongly suggest. A later slip in the field list would then be reported by flag name.

@@ -3,7 +3,8 @@
  * storage, copying and the check on the calculation type. Tests write a filled sample as text or
  * to the profile and read it into a record whose earlier values differ, so that a value read can
  * be told from a value kept. The text cases start with a cursor of 0 and pass the book version as
- * the last argument of ReadTags.
+ * the last argument of ReadTags. The sample cannot tell apart flags that share a value, so the flags
+ * are also set one at a time.
  */
 #include "chart/PrefsIndicatorPivot.h"
 
@@ -24,8 +25,10 @@
 
 class PivotTest : public test::PrefsStoreTest {
 protected:
-    // Flags are set in a mixed pattern and each pen has its own colour and width, so members bound
-    // to the wrong element change the result. The face name holds a non-ASCII letter to exercise
+    // Flags are set in a mixed pattern and each pen has its own colour and width. Flags of equal
+    // value cannot be told apart here, nor does a round trip show a wrong element name that writing
+    // and reading share; the tests that go through Flags() cover both for the flags. The face name
+    // holds a non-ASCII letter to exercise
     // the text encoding.
     static PrefsIndicatorPivot Sample() {
         PrefsIndicatorPivot p;
@@ -55,6 +58,51 @@
         p.PVT_FONT_COLOR2 = 0xABCDEF;
         return p;
     }
+    // A flag of the record with the name its element must have.
+    struct Flag {
+        const char* tag;
+        bool PrefsIndicatorPivot::*member;
+        bool period = false;  // a shown period: a missing element gives the factory default
+    };
+    // Written out by hand, so that the names do not come from the binding under test.
+    static const std::vector<Flag>& Flags() {
+        using P = PrefsIndicatorPivot;
+        static const std::vector<Flag> flags = {
+            {"DISPLAY_PIVOT1", &P::DISPLAY_PIVOT1},
+            {"DISPLAY_PIVOT2", &P::DISPLAY_PIVOT2},
+            {"DISPLAY_PIVOT3", &P::DISPLAY_PIVOT3},
+            {"DISPLAY_PIVOT4", &P::DISPLAY_PIVOT4},
+            {"DISPLAY_PIVOT5", &P::DISPLAY_PIVOT5},
+            {"SHOW_DAILY", &P::SHOW_DAILY, true},
+            {"SHOW_WEKLY", &P::SHOW_WEKLY, true},
+            {"SHOW_MTHLY", &P::SHOW_MTHLY, true},
+            {"SHOW_HIST_DAILY", &P::SHOW_HIST_DAILY},
+            {"SHOW_HIST_WEKLY", &P::SHOW_HIST_WEKLY},
+            {"SHOW_HIST_MTHLY", &P::SHOW_HIST_MTHLY},
+            {"SHOW_PRDIC_DAILY", &P::SHOW_PRDIC_DAILY},
+            {"SHOW_PRDIC_WEKLY", &P::SHOW_PRDIC_WEKLY},
+            {"SHOW_PRDIC_MTHLY", &P::SHOW_PRDIC_MTHLY},
+            {"SHOW_TXT_DAILY", &P::SHOW_TXT_DAILY},
+            {"SHOW_TXT_WEKLY", &P::SHOW_TXT_WEKLY},
+            {"SHOW_TXT_MTHLY", &P::SHOW_TXT_MTHLY},
+            {"SHOW_PRDCT_DAILY", &P::SHOW_PRDCT_DAILY},
+            {"SHOW_PRDCT_WEKLY", &P::SHOW_PRDCT_WEKLY},
+            {"SHOW_PRDCT_MTHLY", &P::SHOW_PRDCT_MTHLY},
+            {"PVT_SHOW_MA", &P::PVT_SHOW_MA}};
+        return flags;
+    }
+    // A new record in which `flag` holds `value` and the other flags hold the opposite.
+    static PrefsIndicatorPivot LoneFlag(const Flag& flag, bool value) {
+        PrefsIndicatorPivot p;
+        for (const Flag& other : Flags()) p.*other.member = (other.member == flag.member) == value;
+        return p;
+    }
+    // One element from its opening tag through the line break; substr throws std::out_of_range for a
+    // name the text lacks.
+    static std::string ElementLine(const std::string& text, const std::string& tag) {
+        const std::size_t at = text.find("<" + tag + ">");
+        return text.substr(at, text.find("\r\n", at) + 2 - at);
+    }
     // The record's element lines written by Sample(), with some left out.
     static std::string TextWithout(std::initializer_list<const char*> tags) {
         // Each name must be an element of the written text: for an unknown one find returns npos
@@ -95,6 +143,8 @@
     int cursor = 0;
     back.ReadTags(text, cursor, 22);
     EXPECT_EQ(back.WriteTags(), text);
+    // Equal text does not show a member that no element fills, so the flags are compared directly.
+    for (const Flag& flag : Flags()) EXPECT_EQ(back.*flag.member, p.*flag.member) << flag.tag;
     EXPECT_EQ(back.PVT_FONT.FaceName(), L"Caf\u00e9 Sans");
     EXPECT_EQ(back.PVT_FONT_COLOR, 255u);
 }
@@ -129,6 +179,23 @@
     }
 }
 
+TEST_F(PivotTest, EachFlagHasTheElementOfItsName) {
+    const std::string off = PrefsIndicatorPivot().WriteTags();
+    for (const Flag& flag : Flags()) {
+        SCOPED_TRACE(flag.tag);
+        const std::string on = LoneFlag(flag, true).WriteTags();
+        for (const std::string& tag : test::TagNames(off))
+            EXPECT_EQ(ElementLine(on, tag) != ElementLine(off, tag), tag == flag.tag) << tag;
+
+        // The target starts as the exact inverse, so a flag that is not read shows.
+        PrefsIndicatorPivot back = LoneFlag(flag, false);
+        int cursor = 0;
+        back.ReadTags(on, cursor, 22);
+        for (const Flag& other : Flags())
+            EXPECT_EQ(back.*other.member, other.member == flag.member) << other.tag;
+    }
+}
+
 TEST_F(PivotTest, MissingPeriodFlagsTakeTheFactoryDefaultOthersKeepTheirValue) {
     // A user default that differs from the factory default.
     const std::uint8_t on = 1;
@@ -154,6 +221,20 @@
     EXPECT_TRUE(p.SHOW_HIST_DAILY);
     EXPECT_TRUE(p.SHOW_DAILY);
     EXPECT_TRUE(p.SHOW_MTHLY);
+
+    // The same holds for each flag outside the shown periods. Both earlier values are tried, so a
+    // fixed default would fail for one of them.
+    for (const Flag& flag : Flags()) {
+        if (flag.period) continue;
+        SCOPED_TRACE(flag.tag);
+        for (const bool before : {false, true}) {
+            PrefsIndicatorPivot kept;
+            kept.*flag.member = before;
+            int start = 0;
+            kept.ReadTags(TextWithout({flag.tag}), start, 22);
+            EXPECT_EQ(kept.*flag.member, before);
+        }
+    }
 }
 
 TEST_F(PivotTest, ProfileRoundTripKeepsTheFontAndSkipsShownPeriodsOnRequest) {
